Whole-table operations spend their time in loops over records and index keys, yet the maintenance tests run them on tables of at most three records. Anyone who speeds those loops up can lose or misplace rows beyond the first index page, and these tests still pass. Verify, repair, optimize, empty, copy and the encrypting alteration should also be tested on a table large enough to need several index pages, with its full contents checked after each sequence. Filling that table should stay cheap, so that the suite remains quick to run. The existing checks stay as they are.

The operations tested here are the expensive ones of the table component: each of them walks a whole table, its indexes, or both. That makes their record loops the natural target for performance work, and it makes these tests the safety net for such work. At present the net is thin. After a repair and an optimization the test expects just "1:Cy:Ayr", "2:Ann:Bath" and "3:Bob:Cork", and the copies and the alteration are judged by the same three people.

Three records exercise almost nothing of a loop that works page by page. Their keys fit into one index page, so a walk probably never steps from one leaf to the next, and a buffer that collects several records before writing is probably never filled and flushed halfway. If somebody batches the writes of a copy and drops the record that straddles two batches, the present expectations still hold, because no second batch exists.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is to make the hot paths of the operations safe to tune. I do not add time limits. A limit in a unit test depends on the machine and the disk, and it fails for reasons that have nothing to do with the code. What can be stated firmly is the result: after the operation every row is there, once, with its values, in the order of the index.

The number of rows needs a reason. ByName has a key field of 12 characters and is not unique, so its key takes at least 12 bytes for the text, one for the null flag and 4 for the RecordID, which makes 17 bytes. With kManyRows at 1000 that is 17000 bytes before compression, and four pages of 4096 bytes hold 16384. Compression may reduce this, so the comment speaks of the size before it, but a thousand records are still far more than the present three.

The values have to reveal wrong orders as well as missing rows. ManyName counts down from 9999, so ID 1 is called N9998 and ID 1000 is called N8999. All the names have four digits, which means that text order and numeric order agree. Read through ByName the rows therefore run from ID 1000 to ID 1, the exact reverse of the order of entry. ManyTown repeats seven values, so the unique ByTown key depends on its ID part for the large table too.

Filling is the one part that can make the suite slow. The engine's flush options say that an exclusive cursor only records what changed unless it is told to write anyway, so FillMany opens the table exclusively for its thousand appends. It reads Exclusive() first and puts that value back after closing. This matters in the emptying test, where the table is already set to exclusive before FillMany runs, and in the others it means that the operation afterwards meets a table with the ordinary setting.

I considered making Fill itself larger. That would change what every existing expectation on its rows reads, and the short lists with Ann, Bob and Cy are easy to check by eye. A separate FillMany with a matching ManyRows keeps those checks untouched. ManyRows computes the expected list from the same two value functions that FillMany uses, but it generates the order on its own by arithmetic, so it does not rely on the index it is meant to check.

As a concrete example, suppose an optimization loses the record with ID 500. Under the present lines nothing can show this, since the largest ID in the expected list is 3. Under the new lines Rows returns 999 entries while ManyRows(false) holds 1000, among them "500:N9499:T3", and the comparison fails. If instead only the ByName key of that record is lost, the reading in the order of entry still matches, and the second reading through ByName fails against ManyRows(true).

For verify, repair and optimize I keep the sequence on one table: a repair with a forced index rebuild, then the optimization by ByName, then a verification that has to find the result sound. The rows are then read twice, first without an index name and then through ByName. The first reading rests on what the three-row check just above already establishes, namely that optimizing by ByName does not change the order a plainly opened table shows.

Emptying needs a different question. An empty table looks the same however many records it had, so after the large table is emptied I fill the three people in again and read them through ByName. A key left over from the thousand names would then have a chance to appear among "2:Ann:Bath", "3:Bob:Cork" and "1:Cy:Ayr". The record count of 0 is checked before that, so a failure tells whether the emptying or the refilling is at fault.

The copy goes to the other database under the name Many and is read through ByName, which covers both the rows and the copied index. For the alteration, encrypt has just been used with encryption off and its password cleared, so I set both again before using it on the second table. The alteration runs through a component without definitions, as the encryption earlier in that test does, so that the stored columns and indexes are what it keeps. The session was given the password earlier in the same test.

I expect no behaviour of the component to change, as only checks are gained. What remains to be confirmed by running them is that the comparisons stay quick enough with a thousand strings each, which I think is likely. I deliberately do not assert the number or the spacing of progress reports for the large table, because a faster loop may well report less often, and the tests should not stand in the way of that.

@@ -1,7 +1,8 @@
 // Whole-table operations of the table component: creation from definitions (primary index
 // placement, the slot and field limits), header values of a closed table, verify, repair,
 // optimize, empty, copy, delete, alteration (as an encryption keeps every row), their events,
-// and that a failed operation leaves neither a hold nor a cursor.
+// and that a failed operation leaves neither a hold nor a cursor. The operations that walk the
+// records also run over a table of many records, whose keys need more than one index page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,37 @@
     Table.AppendRecord({Variant(2), Variant("Ann"), Variant("Bath")});
     Table.AppendRecord({Variant(3), Variant("Bob"), Variant("Cork")});
     Table.Close();
+  }
+
+  // Enough records that the keys of ByName alone, at least 17 bytes each before compression, go
+  // beyond four index pages of 4096 bytes.
+  static constexpr int32_t kManyRows = 1000;
+  // The names fall while the IDs rise, so ByName runs against the order of entry.
+  static std::string ManyName(int32_t ID) { return "N" + std::to_string(9999 - ID); }
+  static std::string ManyTown(int32_t ID) { return "T" + std::to_string(ID % 7); }
+
+  // Like Fill, but with kManyRows records. The table is exclusive meanwhile, so that the engine
+  // need not write to the files after each record.
+  void FillMany(TStoreTable& Table) {
+    const bool exclusive = Table.Exclusive();
+    Table.SetExclusive(true);
+    Table.Open();
+    for (int32_t id = 1; id <= kManyRows; ++id) {
+      Table.AppendRecord(
+          {Variant(id), Variant(ManyName(id).c_str()), Variant(ManyTown(id).c_str())});
+    }
+    Table.Close();
+    Table.SetExclusive(exclusive);
+  }
+
+  // What Rows gives for the records of FillMany, in the order of ByName or in that of entry.
+  static std::vector<std::string> ManyRows(bool ByName) {
+    std::vector<std::string> rows;
+    for (int32_t i = 1; i <= kManyRows; ++i) {
+      const int32_t id = ByName ? kManyRows + 1 - i : i;
+      rows.push_back(std::to_string(id) + ":" + ManyName(id) + ":" + ManyTown(id));
+    }
+    return rows;
   }
 
   // Rows come in the order of the current index, with the fields joined by colons, such as
@@ -290,6 +322,20 @@
   // Optimizing by ByName does not change what a table opened without an index name shows: the rows
   // still come as 1, 2, 3 and not in name order 2, 3, 1.
   EXPECT_EQ(Rows(*table), (Strings{"1:Cy:Ayr", "2:Ann:Bath", "3:Bob:Cork"}));
+
+  // Over many records no row and no key may get lost between one page and the next.
+  auto many = DefinedPeople("Many");
+  many->CreateTable({});
+  FillMany(*many);
+  EXPECT_TRUE(many->RepairTable(true));
+  many->OptimizeTable("ByName", true);
+  EXPECT_TRUE(many->VerifyTable());
+  many->Open();
+  EXPECT_EQ(Rows(*many), ManyRows(false));
+  many->Close();
+  many->SetIndexName("ByName");
+  many->Open();
+  EXPECT_EQ(Rows(*many), ManyRows(true));
 }
 
 TEST_F(TableMaintenanceTest, AFailedOperationLeavesNoHoldAndNoCursor) {
@@ -356,6 +402,18 @@
   EXPECT_FALSE(table->Active());
   table->Open();
   EXPECT_TRUE(table->IsEmpty());
+  table->Close();
+
+  // After many records, a key left behind in ByName would show among the three new ones.
+  FillMany(*table);
+  table->EmptyTable();
+  table->SetIndexName("ByName");
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 0);
+  table->Close();
+  Fill(*table);
+  table->Open();
+  EXPECT_EQ(Rows(*table), (Strings{"2:Ann:Bath", "3:Bob:Cork", "1:Cy:Ayr"}));
 }
 
 TEST_F(TableMaintenanceTest, CopiesGoToTheSameOrAnotherDatabase) {
@@ -397,6 +455,17 @@
     copied->Open();
     EXPECT_EQ(Rows(*copied), (Strings{"1:Cy:Ayr", "2:Ann:Bath", "3:Bob:Cork"})) << copy.second;
   }
+
+  // A copy of many records has all of them, in its rows and in its index.
+  auto many = DefinedPeople("Many");
+  many->CreateTable({});
+  FillMany(*many);
+  many->CopyTable(otherName, "Many");
+  auto manyCopied = Table("Many");
+  manyCopied->SetDatabaseName(otherName);
+  manyCopied->SetIndexName("ByName");
+  manyCopied->Open();
+  EXPECT_EQ(Rows(*manyCopied), ManyRows(true));
 }
 
 TEST_F(TableMaintenanceTest, AnEncryptingAlterationKeepsEveryRowColumnAndIndex) {
@@ -460,6 +529,19 @@
   EXPECT_EQ(percents.back(), 100);
   table->Open();
   EXPECT_EQ(Rows(*table), (Strings{"1:Cy", "2:Ann", "3:Bob"}));
+
+  // Many records are encrypted alike, again through a component without definitions.
+  auto people = DefinedPeople("Many");
+  people->CreateTable(settings);
+  FillMany(*people);
+  encrypt.Encrypted = true;
+  encrypt.Password = "secret";
+  auto many = Table("Many");
+  many->AlterTable(encrypt, true);
+  EXPECT_TRUE(many->GetEncrypted());
+  many->SetIndexName("ByName");
+  many->Open();
+  EXPECT_EQ(Rows(*many), ManyRows(true));
 }
 
 TEST_F(TableMaintenanceTest, DeleteRemovesTheTable) {
